Many stubs that hand read-only arguments to the front end repeat the same ritual. Each declares a throwaway local per argument, often with a one-letter name, and then passes the addresses on. SETGUICONTOURS also spells out the logical conversion that already exists as toFrontEnd. The repetition hides which callback a stub reaches, and an argument can be swapped while it is being renamed. State the copying rule once and let these display, contour, window, output, bounding-polygon and comparison stubs rely on it. The values, order and results that cross the bridge must stay exactly as they are.

The callbacks take non-const pointers, while the stubs receive const references. A stub therefore cannot pass the address of its argument directly, and today each one solves this by hand. SETGUIDISPLAYLIMITS copies first and second into a and b, DRAWGUIMARKER copies into p, s and m, and SETGUIWINDOW copies x1, y1, x2 and y2 into a, b, c and d. The real content of each stub is one callback name and an argument order, but most of its lines are spent on renaming.

The renaming is also where a mistake could hide. In SETGUIWINDOW all four values are floats, so swapping two of the locals would still compile and would send a wrong window. EQUALGUIREAL5, EQUALGUIDOUBLE15 and EQUALGUIPOINT repeat one body three times with only the type and the callback changed. I want the copying rule written in one place, so that a stub reads as a callback followed by its arguments in the order they cross.

The file already has the right idea in passInteger and passLogical, which take the callback as a template argument and copy one value. They stop at a single int, which is why the stubs with several arguments, or with float, double or Complex values, fall back to manual locals. The natural step is to generalise that form with a variadic template, passCopies, whose parameters are taken by value. Those parameters are then the copies, and the callback receives their addresses.

Taking them by value matters for the guarantee that passInteger documents now, namely that anything the callback writes ends with the call and never reaches the engine's variable. If the parameter pack were made of references, the addresses would be those of the caller's variables, and the guarantee would be lost. With plain Values... the deduction drops the reference and the const, so a const Complex& argument becomes a separate Complex. I move the comment about this guarantee to passCopies, because that is now where it holds.

Type safety does not suffer. The callback is an auto template argument, and the call inside passCopies still has to match its pointer parameters exactly. A double given where a float* is expected produces a double*, which does not convert, so the build fails. The manual version is looser here, since float a = someDouble compiles silently. A wrong number of arguments is rejected as well. The integer stubs rely on std::int32_t being int, just as their present lines do.

Two kinds of argument need more thought. The first is an array. WRITEGUIOUTPUT and ECHOGUICOMMAND copy the length but pass codes in place through a const_cast, and SETGUIBOUNDINGPOLYGON does the same with nodes and key. If passCopies simply took the address of every parameter, an array argument would arrive as a pointer to a pointer and would not compile. I therefore add a small overloaded function, forCallback, which returns the address of an ordinary copy and, for a pointer to const, returns the pointer itself without its const.

When the argument is a const std::int32_t*, both overloads are viable, but the one taking const T*& is more specialised and is chosen. The array is still not copied, so the callback sees the same storage as it does today. The cost is that the const_cast no longer stands in each stub. I accept that because the cast is now written once with its condition beside it, and each array stub keeps its comment saying that the callback only reads the data.

I did consider a separate helper for an integer string and its length, which would serve the two output stubs. It would not fit SETGUIBOUNDINGPOLYGON, which mixes two arrays with three integers, so that stub would keep its manual locals or need a third helper. One overload covers both shapes with less code. A macro could do the same job, but it would give up the type checking, and the file already prefers templates for this.

The second kind is a logical. The engine's true is -1 and the front end expects 1, so a raw Logical must not go through passCopies. SETGUICONTOURS is the only stub I touch that mixes a flag with other values, and today it writes isTrue(useDefaults) ? 1 : 0 inline, which is exactly what toFrontEnd returns. It will call toFrontEnd on the flag and pass the result along with the count and levels. The comment on passLogical warns only about passInteger at present, so I extend it to name both safe routes.

As an example, take SETGUICONTOURS with useDefaults = -1, count = 5, first = 10.0, increment = 2.5 and last = 20.0. The present lines set defaults to 1, n to 5, minimum to 10.0, step to 2.5 and maximum to 20.0, and then pass the five addresses. Under the new lines toFrontEnd(-1) gives 1, and the five by-value parameters hold 1, 5, 10.0, 2.5 and 20.0 in the same order. With useDefaults = 0 the first value is 0 in both versions.

The comparisons return a value, so passCopies has to return one too. Its auto return type becomes int for EEQUALGUIREAL5 and void for a callback such as EMOVEGUIPEN, where returning a void expression is valid. For 1.000001 and 1.000002, which the comment in EQUALGUIREAL5 describes as printing alike, the front end's true answer of 1 comes back as 1 in both versions. I must not normalise it to -1 on the way, because the comparison stubs return the answer unchanged today. I know that the well area exchange tests EQUALGUIPOINT and EQUALGUIDOUBLE15 through isTrue, which accepts either form, but this work has no reason to alter the value.

I keep passInteger and passLogical as named forms and let both delegate to passCopies. Replacing passInteger at its call sites would touch many one-line stubs that are already clear, and its fixed int* signature still documents what those stubs send. The function signatures of the stubs themselves do not change, so callers such as the display code that calls DRAWGUILINE(point) compile as before and get the same effect.

The lifetime of the copies needs a check as well. The parameters of passCopies live until it returns, and the callback runs inside it, so every address is valid for the whole callback, just as the locals are today. Each call has its own parameters, so a callback that re-enters the engine and reaches another stub cannot disturb the outer values. The arrays are different, because they belong to the engine. The comment in WRITEGUIOUTPUT that they must stay valid until the callback returns therefore remains true and stays in place.

A test with recording callbacks should pin down the order and the isolation. SETGUIWINDOW with 1, 2, 3 and 4 should arrive in that order, and a callback that overwrites its arguments should leave the caller's variables untouched. SETGUICONTOURS should be tried with -1 and 0 for the flag. For WRITEGUIOUTPUT and SETGUIBOUNDINGPOLYGON the test should compare the pointer received with the array passed in, which shows that no copy is made, and should check that the length arrives at a different address from the caller's.

@@ -31,22 +31,40 @@
     return value != 0 ? kTrue : kFalse;
 }
 
+// The pointer a callback gets for one argument of passCopies: the address of the copy or, for an
+// array, the engine's own storage.
+template <typename T>
+T* forCallback(T& copy) {
+    return &copy;
+}
+
+template <typename T>
+T* forCallback(const T*& array) {
+    // Only for callbacks that just read the array: the cast meets their non-const parameter.
+    return const_cast<T*>(array);
+}
+
+// Arguments the callback only reads, handed on by pointer in the order given. The answer of the
+// callback, if it has one, is returned unchanged.
+template <auto Callback, typename... Values>
+auto passCopies(Values... copies) {
+    // The parameters are taken by value and the callback gets their addresses, so anything it
+    // writes there ends with the call and never reaches the engine's variables.
+    return Callback(forCallback(copies)...);
+}
+
 // A line-type or other integer argument handed on by pointer.
 template <void (*Callback)(int*)>
 void passInteger(const std::int32_t& value) {
-    // The callback gets the address of this local, so anything it writes there ends with the call
-    // and never reaches the engine's variable.
-    int copy = value;
-    Callback(&copy);
-}
-
-// The callback is a template argument, so each stub names its target at compile time. Use this
-// form rather than passInteger for a logical, since passInteger would hand over -1 where the front
-// end expects 1.
+    passCopies<Callback>(value);
+}
+
+// The callback is a template argument, so each stub names its target at compile time. For a
+// logical use this form, or toFrontEnd() among the arguments of passCopies, since the bare value
+// would cross as -1 where the front end expects 1.
 template <void (*Callback)(int*)>
 void passLogical(const Logical& value) {
-    int copy = toFrontEnd(value);
-    Callback(&copy);
+    passCopies<Callback>(toFrontEnd(value));
 }
 
 // Engine text through CONVERTASTRINGTOISTRING into a callback that takes an integer string.
@@ -88,9 +106,7 @@
 }
 
 void SETGUIDISPLAYLIMITS(const std::int32_t& first, const std::int32_t& second) {
-    int a = first;
-    int b = second;
-    ESETGUIDISPLAYLIMITS(&a, &b);
+    passCopies<ESETGUIDISPLAYLIMITS>(first, second);
 }
 
 void SETGUIPENCOLOR(const std::int32_t& color) {
@@ -98,10 +114,7 @@
 }
 
 void DRAWGUIMARKER(const Complex& point, const std::int32_t& size, const std::int32_t& marker) {
-    Complex p = point;
-    int s = size;
-    int m = marker;
-    EDRAWGUIMARKER(&p, &s, &m);
+    passCopies<EDRAWGUIMARKER>(point, size, marker);
 }
 
 // The front end takes the centre as two consecutive floats, x then y, so the complex value is
@@ -125,13 +138,11 @@
 }
 
 void MOVEGUIPEN(const Complex& point) {
-    Complex p = point;
-    EMOVEGUIPEN(&p);
+    passCopies<EMOVEGUIPEN>(point);
 }
 
 void DRAWGUILINE(const Complex& point) {
-    Complex p = point;
-    EDRAWGUILINE(&p);
+    passCopies<EDRAWGUILINE>(point);
 }
 
 void SETGUILAYOUTKIND(const std::int32_t& kind) {
@@ -164,12 +175,7 @@
 // they are, with no check that they agree with one another.
 void SETGUICONTOURS(const Logical& useDefaults, const std::int32_t& count, const float& first,
                     const float& increment, const float& last) {
-    int defaults = isTrue(useDefaults) ? 1 : 0;
-    int n = count;
-    float minimum = first;
-    float step = increment;
-    float maximum = last;
-    ESETGUICONTOURS(&defaults, &n, &minimum, &step, &maximum);
+    passCopies<ESETGUICONTOURS>(toFrontEnd(useDefaults), count, first, increment, last);
 }
 
 void SHOWGUITRACES(const Logical& show) {
@@ -203,11 +209,7 @@
 // Canvas window.
 
 void SETGUIWINDOW(const float& x1, const float& y1, const float& x2, const float& y2) {
-    float a = x1;
-    float b = y1;
-    float c = x2;
-    float d = y2;
-    ESETGUIWINDOW(&a, &b, &c, &d);
+    passCopies<ESETGUIWINDOW>(x1, y1, x2, y2);
 }
 
 void FITGUIWINDOW() {
@@ -358,16 +360,13 @@
 
 void WRITEGUIOUTPUT(const std::int32_t* codes, const std::int32_t& length) {
     // The length is copied but the codes are not: the callback sees the engine's own array, which
-    // must stay valid until it returns.
-    int n = length;
+    // must stay valid until it returns. The callback only reads the text.
+    passCopies<EWRITEGUIOUTPUT>(codes, length);
+}
+
+void ECHOGUICOMMAND(const std::int32_t* codes, const std::int32_t& length) {
     // The callback only reads the text.
-    EWRITEGUIOUTPUT(const_cast<std::int32_t*>(codes), &n);
-}
-
-void ECHOGUICOMMAND(const std::int32_t* codes, const std::int32_t& length) {
-    int n = length;
-    // The callback only reads the text.
-    EECHOGUICOMMAND(const_cast<std::int32_t*>(codes), &n);
+    passCopies<EECHOGUICOMMAND>(codes, length);
 }
 
 void PUTGUICHAR(const std::int32_t& code) {
@@ -459,12 +458,8 @@
 void SETGUIBOUNDINGPOLYGON(const Complex* nodes, const std::int32_t& count, const std::int32_t* key,
                            const std::int32_t& keyLength, const std::int32_t& flag) {
     // The three integers are copied, while the node and key arrays are passed in place to avoid
-    // copying a whole polygon.
-    int n = count;
-    int m = keyLength;
-    int f = flag;
-    // The callback only reads the nodes and the key.
-    ESETGUIBOUNDINGPOLYGON(const_cast<Complex*>(nodes), &n, const_cast<std::int32_t*>(key), &m, &f);
+    // copying a whole polygon. The callback only reads the nodes and the key.
+    passCopies<ESETGUIBOUNDINGPOLYGON>(nodes, count, key, keyLength, flag);
 }
 
 void GETGUIBOUNDINGPOLYGON(Complex* nodes, std::int32_t& count, std::int32_t* key,
@@ -615,23 +610,17 @@
     // Equality of printed text is not a tolerance: under "%.5le", 1.000001 and 1.000002 both print
     // 1.00000e+00 and are equal, while the closer pair 1.0000049 and 1.0000051 falls on two sides
     // of a rounding step and differs.
-    float x = a;
-    float y = b;
-    return EEQUALGUIREAL5(&x, &y);
+    return passCopies<EEQUALGUIREAL5>(a, b);
 }
 
 Logical EQUALGUIDOUBLE15(const double& a, const double& b) {
     // At "%.15le" even neighbouring doubles can be equal: 1 and the next double, about 2.2e-16
     // above it, print alike.
-    double x = a;
-    double y = b;
-    return EEQUALGUIDOUBLE15(&x, &y);
+    return passCopies<EEQUALGUIDOUBLE15>(a, b);
 }
 
 Logical EQUALGUIPOINT(const Complex& a, const Complex& b) {
-    Complex x = a;
-    Complex y = b;
-    return EEQUALGUIPOINT(&x, &y);
+    return passCopies<EEQUALGUIPOINT>(a, b);
 }
 
 // Miscellaneous and files.
